TstLanguageStore lets a caller ask in advance whether a language name and extension can be added, through NameProblem, ExtensionProblem and AddProblem, but the language store tests only exercise the add itself. If the advance answer and the add drift apart, users are offered an add that is then refused, or denied one that would work. The tests should check that the two agree for accepted, clashing, empty and malformed input. They should also cover blanks at either end, control characters, characters an extension may not hold and the length limits, on each engine.

TstLanguageStore answers the same question in two ways. AddNewLanguage either copies the English rows or throws ELanguageError, while NameProblem, ExtensionProblem and AddProblem say beforehand why a name or extension is unacceptable, without changing anything. The tests around the add call AddNewLanguage directly and look at its row count or its exception. In the places I am concerned with, no check puts the advance question, so a disagreement between the two answers passes unnoticed.

The disagreement matters to whoever asks first and adds afterwards. If AddProblem is laxer than the add, the user gets an error after being told that the input is fine. If it is stricter, a language that the database would store cannot be offered at all. Neither fault is likely to show in a test that only performs the add, because the add can be entirely right while the advance answer is wrong.

The second gap is the form of the input. The rows at the end of the refusal table cover an empty name, a name of two spaces, an empty extension and a pair that clashes with French. The store's contract asks for more than that. A name may not begin or end with a blank, hold control characters or exceed 40 characters. An extension may hold only letters, digits, "_" and "-", and at most 255 of them.

I want the advance question asked against the catalogue as it stands at that moment, because AddProblem takes the languages and extensions as lists. Several tests need this, so a small fixture helper, problemBeforeAdd, reads the two lists with UpdateLanguageList and hands them to AddProblem. Hand-written lists would be shorter, but they would test AddProblem against a catalogue that the store never produced. The helper returns a std::optional, so I include that header directly.

In the refusal table test I put the advance question at the start of the loop, before the add is tried. Every row there is a pair that the add must refuse, so AddProblem must object to every row as well. The existing comparison of the exception's message stays as it is. I also add a row with both parts empty. AddNewLanguage is documented to check the name first, so the expected message is "Language Name: cannot be empty.".

I only check that AddProblem has an objection, not that its text equals the exception's message. Both are described as text shown to the user, and they are probably the same string, but the contract does not promise it. A test that demanded equality would pin down an assumption of mine. Whether there is an objection is what a caller acts on, and the contract settles that for both sides.

The malformed inputs do not go into the same table, for a related reason. Each row of it carries the exact message, and I know the rules for blanks, control characters and lengths but not the wording of their refusals. Making the message optional in the table would weaken its shape for the rows that do have one. A separate test that expects ELanguageError by type states what is known and leaves the table strict.

Each malformed pair should have one fault only, otherwise a refusal could come from the wrong part. I therefore first check that lgKlingon and kli are acceptable by themselves, and then join every bad name with kli and every bad extension with lgKlingon. The part's own function, NameProblem or ExtensionProblem, is asked when the pair is built, and the pair as a whole goes through AddProblem and AddNewLanguage afterwards. A failure then points to the function that is too lenient.

Take the name " lgKlingon", with a leading blank, and the extension kli. Under the present lines this pair is tried nowhere in these places, so a store that accepted it would go unnoticed here. Under the new lines NameProblem must object, AddProblem must object, AddNewLanguage must throw ELanguageError, the connection must be outside a transaction, and the total row count must be what it was before. The same sequence runs for an extension such as "k.li", with ExtensionProblem in place of NameProblem.

Lengths need both sides of the boundary. The schema header declares languageLength as 40 and extensionLength as 255, so a name of 41 characters and an extension of 256 are refused, while 40 and 255 are accepted. I take the numbers from those constants because the name rule is stated in terms of the column. If the column is widened one day, the test follows it and still checks that the rule and the column agree. The repeated letters are plain ASCII, so there is no doubt about how a character is counted.

For the accepted side, an advance answer of "no problem" is not enough, because the database has CHECK constraints of its own. The test therefore goes on to add the language. With a name of 40 times "n" and the extension max, NameProblem, ExtensionProblem and AddProblem must all be silent, AddNewLanguage must answer 10, and GetLanguageExtForName must give back max. A third pair, "Klingon (tlh)" with "tlh_2-a", shows that an inner blank, parentheses, the underscore, the hyphen and a digit are all fine.

The advance answer also has to follow the catalogue as it changes. In the test that adds "Gaelic (O'Neill)" with gae, AddProblem must be silent before the add. Afterwards it must object to the upper-cased name with an unused extension, and to an unused name with GAE. Two separate questions are needed there, since asking about the same pair again would be refused for the name alone and would say nothing about the extension.

The failing copy gives one more state worth checking. When the trigger stops the copy part-way, the present check is that no table holds a row of lgKlingon. From the user's side, the consequence is that the same language can be tried again, so AddProblem must be silent for lgKlingon and kli after the rollback. I do not repeat the add itself, because the refusing trigger is still in place and would stop it again.

All of this stays in the parameterised fixture, so it runs on SQLite and, where a server is available, on PostgreSQL. The three static functions alone do not need a database, but the agreement with the add does, and splitting them off would separate the two halves being compared. I still have to check that the whole suite passes on both engines. The part I would look at first is the 255-character extension, since it relies on the column accepting exactly its declared length.

@@ -6,6 +6,8 @@
 #include "platform/db/fvLangSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using plat::db::Connection;
 
@@ -66,6 +68,16 @@
                                             "$$BEGIN RAISE EXCEPTION '%1'; END$$").arg(message));
         db.connection().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW %3 EXECUTE FUNCTION refuse()")
                                  .arg(event, table, when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)));
+    }
+
+    // What AddProblem says about the pair against the catalogue as the store reads it now: the
+    // question a caller can ask before trying the add. None when the pair can be added.
+    static std::optional<QString> problemBeforeAdd(const TstLanguageStore &store, const QString &name,
+                                                   const QString &extension)
+    {
+        QStringList languages, extensions;
+        store.UpdateLanguageList(languages, extensions);
+        return TstLanguageStore::AddProblem(name, extension, languages, extensions);
     }
 
     // Members are destroyed in reverse order, so connection is closed before db goes away.
@@ -121,6 +133,7 @@
     TstLanguageStore store(connection);
     // A quote in the name is stored as typed: names are never pasted into statements.
     const QString name = u"Gaelic (O'Neill)"_qs;
+    EXPECT_FALSE(problemBeforeAdd(store, name, u"gae"_qs).has_value());
     // 10 is the count of English rows copied (see kEnglish).
     EXPECT_EQ(store.AddNewLanguage(name, u"gae"_qs), 10);
 
@@ -148,6 +161,10 @@
     store.UpdateLanguageList(languages, extensions);
     EXPECT_TRUE(languages.contains(name));
     EXPECT_EQ(store.GetLanguageExtForName(name), u"gae"_qs);
+    // Now that the language is there, its name and its extension are each taken, whatever the
+    // letter case; each is asked about with an unused partner, so only one of them can clash.
+    EXPECT_TRUE(problemBeforeAdd(store, name.toUpper(), u"xyz"_qs).has_value());
+    EXPECT_TRUE(problemBeforeAdd(store, u"lgKlingon"_qs, u"GAE"_qs).has_value());
 }
 
 TEST_P(LanguageStoreTest, RefusedLanguagesChangeNothing)
@@ -166,11 +183,14 @@
         {"", "xyz", "Language Name: cannot be empty."},
         {"  ", "xyz", "Language Name: cannot be empty."},
         {"lgKlingon", "", "Language Extension: cannot be empty."},
+        {"", "", "Language Name: cannot be empty."}, // the name is checked first here too
     };
     TstLanguageStore store(connection);
     const int64_t before = totalRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the add refuses is already objected to when asked beforehand.
+        EXPECT_TRUE(problemBeforeAdd(store, QString::fromUtf8(c.name), QString::fromUtf8(c.extension)).has_value());
         try {
             store.AddNewLanguage(QString::fromUtf8(c.name), QString::fromUtf8(c.extension));
             ADD_FAILURE() << "accepted";
@@ -184,6 +204,62 @@
     EXPECT_EQ(totalRows(), before);
 }
 
+TEST_P(LanguageStoreTest, MalformedNamesAndExtensionsAreRefusedBeforeAndDuringTheAdd)
+{
+    // The partners used below are fine by themselves, so each pair has exactly one fault.
+    const QString goodName = u"lgKlingon"_qs;
+    const QString goodExtension = u"kli"_qs;
+    ASSERT_FALSE(TstLanguageStore::NameProblem(goodName).has_value());
+    ASSERT_FALSE(TstLanguageStore::ExtensionProblem(goodExtension).has_value());
+
+    // A blank at either end, control characters, and one character more than the column holds.
+    const QStringList badNames{u" lgKlingon"_qs, u"lgKlingon "_qs, u"lg\tKlingon"_qs, u"lg\nKlingon"_qs,
+                               QString(plat::db::fvlang::languageLength + 1, u'n')};
+    // Characters other than letters, digits, "_" and "-", and one character too many.
+    const QStringList badExtensions{u"k.li"_qs, u"k/li"_qs, u"k li"_qs, u"kli'"_qs,
+                                    QString(plat::db::fvlang::extensionLength + 1, u'e')};
+    std::vector<std::pair<QString, QString>> refused;
+    for (const QString &name : badNames) {
+        EXPECT_TRUE(TstLanguageStore::NameProblem(name).has_value()) << name.toStdString();
+        refused.emplace_back(name, goodExtension);
+    }
+    for (const QString &extension : badExtensions) {
+        EXPECT_TRUE(TstLanguageStore::ExtensionProblem(extension).has_value()) << extension.toStdString();
+        refused.emplace_back(goodName, extension);
+    }
+
+    TstLanguageStore store(connection);
+    const int64_t before = totalRows();
+    for (const auto &[name, extension] : refused) {
+        SCOPED_TRACE((name + u"="_qs + extension).toStdString());
+        EXPECT_TRUE(problemBeforeAdd(store, name, extension).has_value());
+        EXPECT_THROW(store.AddNewLanguage(name, extension), ELanguageError);
+        EXPECT_FALSE(connection.inTransaction());
+    }
+    EXPECT_EQ(totalRows(), before);
+}
+
+TEST_P(LanguageStoreTest, NamesAndExtensionsUpToTheirLimitsAreAdded)
+{
+    // A name and an extension that fill their columns exactly, and a pair with the less usual
+    // characters that are allowed.
+    const std::vector<std::pair<QString, QString>> accepted = {
+        {QString(plat::db::fvlang::languageLength, u'n'), u"max"_qs},
+        {u"lgKlingon"_qs, QString(plat::db::fvlang::extensionLength, u'e')},
+        {u"Klingon (tlh)"_qs, u"tlh_2-a"_qs},
+    };
+    TstLanguageStore store(connection);
+    for (const auto &[name, extension] : accepted) {
+        SCOPED_TRACE((name + u"="_qs + extension).toStdString());
+        EXPECT_FALSE(TstLanguageStore::NameProblem(name).has_value());
+        EXPECT_FALSE(TstLanguageStore::ExtensionProblem(extension).has_value());
+        EXPECT_FALSE(problemBeforeAdd(store, name, extension).has_value());
+        // The database's own length checks must accept the pair as well.
+        EXPECT_EQ(store.AddNewLanguage(name, extension), 10);
+        EXPECT_EQ(store.GetLanguageExtForName(name), extension);
+    }
+}
+
 TEST_P(LanguageStoreTest, CopyFailingPartWayLeavesNoRowOfTheLanguage)
 {
     // The third set refuses its second row: the sets copied before it must be rolled back too.
@@ -200,6 +276,8 @@
     EXPECT_FALSE(connection.inTransaction());
     for (const char *table : plat::db::fvlang::stringSetTables)
         EXPECT_EQ(count(QString::fromLatin1(table), u"lgKlingon"_qs), 0) << table;
+    // Neither the name nor the extension counts as taken, so the user may try again.
+    EXPECT_FALSE(problemBeforeAdd(store, u"lgKlingon"_qs, u"kli"_qs).has_value());
 }
 
 TEST_P(LanguageStoreTest, DeleteRemovesTheLanguageFromEverySetOnly)
